While the program rolls back a half-made save in a live data file, or counts a table's rows, it may wait many seconds for a lock another station holds. The person sees no sign of this and cannot stop it, unlike waits in the engine's own file operations. Both waits should be announced to the registered lock-wait handler, which should be able to end them. The time limits should stay as they are.

Both recover_stored and stored_count open a connection through open_source and then call sqlite3_busy_timeout with std::max(0, wait_seconds) * 1000. That installs SQLite's built-in sleeper, which knows nothing of the program's lock-wait handler. A thread that meets a held lock therefore sleeps silently inside SQLite until the lock is free or the time is up. The start check passes lock_wait() to recover_stored, and that is 60 seconds unless set otherwise, so one busy file can hold up the start for a long time without explanation.

The engine already has the pieces for a wait that can be seen and cancelled. detail::LockWait sleeps as SQLite's timeout does and tells the handler once the wait has lasted, detail::busy_handler adapts it to SQLite's callback, and detail::WaitScope reports the end of a wait that was announced. I prefer these to a callback parameter on the two functions: that would change their declarations, and callers would have to pass on a handler the process already has. Since both functions need the same three objects with the right lifetimes, I put them into Db and let its constructor open the file and register the handler.

Lifetime is the delicate point. SQLite keeps a raw pointer to the LockWait, so it must outlive the connection. With the wait as a member of Db, the destructor body closes the connection first, and only then are the members destroyed. The handler is registered only when db is not null, so the existing checks for a failed open still decide what is returned. The clamp to zero has to stay as well, because LockWait reads a negative number as the station's lock wait, whereas today -1 means no waiting at all.

Take recover_stored with wait_seconds 60 on a file another station keeps locked. Today the timeout is 60000 ms, the handler hears nothing, and the result is the path followed by SQLite's locked message. With LockWait, the handler is told after its own delay, 2000 ms by default, and then about four times a second. If it returns false, the same kind of error text comes back at once instead of after a minute. With wait_seconds 0, a locked file should still fail without a wait. For stored_count, a cancelled wait gives nullopt, exactly as an expired one does, so its callers meet no new kind of result.

A test should hold an exclusive lock from a second connection, set a handler with a short after_ms, and check that both functions call it with the file's path, stop early when it returns false, and send a final notice with over set. It should also check that releasing the lock during the wait still gives success. The handler runs on the waiting thread, so it still has to be checked that the one registered by the program copes with being called during the start check; it probably does, since ordinary file operations call it in the same way.

@@ -36,9 +36,21 @@
 
 bool busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// A live data file opened for one look at it. It waits for other stations' locks as the engine's
+// own operations do: the lock-wait handler hears of a wait that lasts, and can end it.
 struct Db {
-    sqlite3* db = nullptr;
+    sqlite3* db;
+    detail::WaitScope scope;  // tells the handler when an announced wait is over
+    detail::LockWait wait;    // the connection's busy handler points to it until the close
+    // db is null, with `error` set, when the file cannot be opened. A negative wait is none here,
+    // not the station's lock wait.
+    Db(const std::string& path, int wait_seconds, std::string& error)
+        : db(open_source(path, error)), wait(path, std::max(0, wait_seconds)) {
+        if (db) sqlite3_busy_handler(db, detail::busy_handler, &wait);
+    }
     ~Db() { sqlite3_close(db); }
+    Db(const Db&) = delete;
+    Db& operator=(const Db&) = delete;
 };
 
 }  // namespace
@@ -46,9 +58,8 @@
 std::string recover_stored(const std::string& path, int wait_seconds) {
     detail::install_journal_vfs();
     std::string error;
-    Db d{open_source(path, error)};
+    Db d(path, wait_seconds, error);
     if (!d.db) return error;
-    sqlite3_busy_timeout(d.db, std::max(0, wait_seconds) * 1000);
     // The first read takes the lock that finds a hot journal and rolls it back. A value of the
     // file's head is read, not its schema: the start recovers every data file, and parsing each
     // schema here was most of that time.
@@ -62,9 +73,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     detail::install_journal_vfs();
     std::string error;
-    Db d{open_source(path, error)};
+    Db d(path, wait_seconds, error);
     if (!d.db) return std::nullopt;
-    sqlite3_busy_timeout(d.db, std::max(0, wait_seconds) * 1000);
     const std::string sql = "SELECT count(*)" + (column.empty() ? std::string() : ", max(\"" + column + "\")") +
                             " FROM \"" + table + "\"";
     sqlite3_stmt* st = nullptr;
